Several NPC service tests make two host calls in a row and check the outcome after the second, so a check can pass on an effect of the wrong call. The item table test claims that patches add up, yet a single +40 on the first call would satisfy it. Likewise, type 156 could minimise the game window instead of type 154, and the unknown service could play the window sound instead of service 2. Make these tests establish what the first call does before the second is made, keeping all present expectations.

The weakness is the same in three tests: two calls go to the module, and some of the expectations describe only the state after both. Such a check proves that the effect happened, but not which call caused it. The tests can therefore stay green while the module does the right thing at the wrong moment, which is the kind of regression they should catch.

The item table test shows it most clearly. It calls patchItemTable twice and only then reads the defence of items 2841 and 1706, expecting the built-in values plus 40 and plus 60. Suppose the built-in defence of item 2841 is 100. A module that adds 20 per call gives 120 and then 140. A module that adds 40 once and ignores the second call gives 140 and 140. The present test reads 140 in both cases and passes, although the second module contradicts the test's own name. With a check after the first call, the correct module gives the expected 120, and the other one fails with 140.

The values after one call are an inference, so I want to be careful about them. Both calls are identical and take no arguments, their total is 40 for one item and 60 for the other, and the item table's own header says that run-time changes add up. Equal steps of 20 and 30 are the natural reading. Writing the expectation as a step multiplied by the number of patches still requires 40 and 60 after two calls. Item 2840 has to keep its built-in value at both points.

The order of statements matters there. Both calls return the same address, so the table is changed in place and the values after one patch are lost once the second call is made. The null check on first.result and the table pointer therefore have to come before the second call. The comparison of the two addresses stays after it. Since the same three comparisons run twice, a local lambda with a SCOPED_TRACE of the patch count keeps them together and tells a reader which round failed.

In the host type test, types 156 and 154 are requested back to back, followed by 25 frames. The show command is read only at the end, so a type 156 that minimised the window and a type 154 that did nothing would still leave kSwMinimize as the last command. Checking after type 156 that the last command is not kSwMinimize closes that. At the same point I expect the single hostNpcType156 call, no sound and no NPC window, because a window opened by the first request and closed by the second would also go unnoticed.

In the first test the pixels are already read after each request, but the sound is not. The expectation of exactly one "hostPlaySound 2 12" comes after both service 8 and service 2, so it would also hold if the unknown service made the sound and the real one stayed silent. Exactly one of the two plays it, and it most probably belongs to opening the window. Expecting no hostPlaySound after service 8 ties the later entry to service 2.

I considered clearing the recorder between calls, but that would weaken the later checks: the single hostNpcType156 entry after type 154 also proves that the second request does not repeat the host call. Splitting each pair into separate tests would work for the services, but it would load the module again for each, and it would not suit the table test, whose subject is the sequence itself. Intermediate checks are the smaller step.

Each request needs its own frames before it is judged, because a window or notice is only in the back buffer once a frame has been drawn. A small fixture helper that sends openNpcService with the usual second argument 5 and runs 25 frames makes this uniform for the four requests. The only difference in pacing is that type 156 now gets 25 frames of its own before type 154 is sent. Nothing in the module has to change.

@@ -44,18 +44,23 @@
         return n;
     }
     std::vector<std::string> calls(const char* name) { return callsOf(name); }
+    // Asks for a service and draws until what it shows is on the screen, so that its effects
+    // are checked before the next call can add its own.
+    void openServiceAndDraw(std::int64_t service) {
+        call("openNpcService", {service, 5});
+        session.frames(25);
+    }
 };
 
 TEST_F(NpcServicesHostTest, ServiceShowsTheNpcWindowAndAnUnknownOneTheRedNotice) {
     ASSERT_LT(npcWindowPixels(), 100);
     ASSERT_EQ(redNoticePixels(), 0);
-    call("openNpcService", {8, 5});
-    session.frames(25);
+    openServiceAndDraw(8);
     EXPECT_GT(redNoticePixels(), 20);
     EXPECT_LT(npcWindowPixels(), 100);
+    EXPECT_TRUE(calls("hostPlaySound").empty());
 
-    call("openNpcService", {2, 5});
-    session.frames(25);
+    openServiceAndDraw(2);
     EXPECT_GT(npcWindowPixels(), 20000);
     EXPECT_EQ(calls("hostPlaySound"), (std::vector<std::string>{"hostPlaySound 2 12"}));
 
@@ -66,9 +71,15 @@
 
 TEST_F(NpcServicesHostTest, HostTypeAndNoticePageShowNoWindow) {
     session.host().setWindowState(0);
-    call("openNpcService", {156, 5});
-    call("openNpcService", {154, 5});
-    session.frames(25);
+    openServiceAndDraw(156);
+    EXPECT_EQ(calls("hostNpcType156"), (std::vector<std::string>{"hostNpcType156"}));
+    EXPECT_NE(platform::soft::lastShowCommand(session.host().mainWindow()),
+              platform::kSwMinimize);
+    EXPECT_TRUE(calls("hostPlaySound").empty());
+    EXPECT_LT(npcWindowPixels(), 100);
+
+    // Only the notice page minimises the game, and it leaves the host's NPC call alone.
+    openServiceAndDraw(154);
     EXPECT_EQ(calls("hostNpcType156"), (std::vector<std::string>{"hostNpcType156"}));
     EXPECT_EQ(platform::soft::lastShowCommand(session.host().mainWindow()),
               platform::kSwMinimize);
@@ -93,14 +104,21 @@
     // This process's own table is the built-in one.
     const std::uint8_t* builtIn = ItemTable::instance().data();
     const CallOutcome first = call("patchItemTable", {});
-    const CallOutcome second = call("patchItemTable", {});
     ASSERT_NE(first.result, 0);
-    EXPECT_EQ(second.result, first.result);
     const auto* table =
         reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(first.result));
-    EXPECT_EQ(defenceAt(table, 2841), defenceAt(builtIn, 2841) + 40);
-    EXPECT_EQ(defenceAt(table, 1706), defenceAt(builtIn, 1706) + 60);
-    EXPECT_EQ(defenceAt(table, 2840), defenceAt(builtIn, 2840));
+    // Each call adds the same again; the table is changed in place, so it is read after each.
+    auto expectDefencesAfter = [&](int patches) {
+        SCOPED_TRACE(patches);
+        EXPECT_EQ(defenceAt(table, 2841), defenceAt(builtIn, 2841) + 20 * patches);
+        EXPECT_EQ(defenceAt(table, 1706), defenceAt(builtIn, 1706) + 30 * patches);
+        EXPECT_EQ(defenceAt(table, 2840), defenceAt(builtIn, 2840));
+    };
+    expectDefencesAfter(1);
+
+    const CallOutcome second = call("patchItemTable", {});
+    EXPECT_EQ(second.result, first.result);
+    expectDefencesAfter(2);
 }
 
 }  // namespace
